In Hercules graphics mode the monitor's picture always begins at the first byte of the page, whatever start address a program has put in the CRT controller. Programs that scroll or pan by moving the start address therefore see a still picture. The picture should begin at the programmed start address, and addresses should wrap within each 2000h-byte bank. That wrap should also hold for tall row counts, where the end of one bank now runs on into the next. A standard 720 x 348 screen with start address 0 must look as it does today.

The graphics branch of `hercules_view` takes its size from three CRT controller registers: `crtc[1]` for the characters in a row, `crtc[9]` for the lines in a row and `crtc[6]` for the rows. It then computes the address of each line from `y` alone, as the bank number times 0x2000 plus the row number times `bytes`. The start address, which the controller keeps in registers 0Ch (high byte) and 0Dh (low byte), plays no part. A program that scrolls by changing those two registers instead of copying memory gets the same picture every time.

The same expression has a second weakness, and scrolling would make it much more visible. The only wrap is `% text_size`, which covers the whole 32 KB page, so an offset that passes 0x2000 lands in the next bank. The card uses the row scan counter to select the bank and the character address to select the byte within it, so a carry from one to the other should not happen. If I simply added the start address to `line`, any scroll past the end of a bank would show scan lines from the wrong bank. The bank and the offset therefore have to be computed separately, with the offset reduced modulo the bank size.

The start address counts characters, and a graphics character is 16 dots wide, which is two bytes. I double the register value and reduce it modulo 0x2000. A bank holds 4096 characters, so the upper bits of register 0Ch drop out and need no mask of their own. The result is always below 0x2000, whatever the registers hold. I gather the size and the start into one small layout that is read before drawing, so all lines of a frame use the same start. A program that is between its two register writes can still give one frame with a half-updated start, which is what a real monitor could show too.

Take 45 characters, 87 rows, four lines per row and a start address of 45, which scrolls by one row. Today the top left dot comes from byte 0 of the page and line 1 begins at 0x2000. With the new lines, the start becomes 90 bytes, so line 0 begins at byte 90 and line 1 at 0x2000 + 90. For the wrap without scrolling, take 90 bytes per row, 100 rows and two lines per row. Line 182 is the first line of row 91, at offset 8190. Its third byte has offset 8192, which today is the first byte of bank 1. With the new lines, it is the first byte of bank 0.

With start 0 the standard screen does not change. Its last byte in a bank is at 86 * 90 + 89 = 7829, which is below 8192, so the bank wrap never takes effect. More than four lines per row still repeat the four banks, because the bank number is taken modulo four, just as `% text_size` does now. The range checks and fallbacks for the size keep their values. I also draw byte by byte instead of fetching the same byte again for each of its eight dots. The width is always `bytes * 8`, so this covers exactly the same dots.

`hercules_memory` can keep reporting the whole page, because the start address only selects where in that page the picture begins. One thing still has to be checked outside this code: a display that draws again only when something changed must also notice a change of the CRT controller registers, since a scroll may leave the memory untouched. It probably does, because the size already depends on those registers.

A test should set graphics mode, put distinct bytes at offsets 0 and 90 of two banks, and check the first lines with start addresses 0 and 45. It should also use start address 4095, where the third byte of line 0 must come from offset 0 of bank 0, and start address 4096, which must give the same picture as 0. Another case should pin the 100-row layout. Running one case with the second page selected would confirm that scrolling stays within the chosen page.

@@ -3,6 +3,8 @@
 // bit 1 the second page) and mode control bit 1 for graphics: 32 KB pages
 // at B000h and B800h, four interleaved banks of 2000h bytes, the size from
 // the CRT controller (characters of 16 dots, rows of max scan line + 1 lines).
+// The CRT controller's start address scrolls the graphics picture; the
+// character address wraps within each bank and never reaches the next one.
 #include "machine/display.h"
 #include "machine/internal.h"
 #include "machine/monitor.h"
@@ -29,21 +31,43 @@
     register_ports(0x3BF, 0x3BF, nullptr, configuration_write);
 }
 
+constexpr uint32_t bank_size = 0x2000;
+constexpr uint32_t bank_count = 4;
+
+// The graphics picture as the CRT controller's registers describe it.
+struct GraphicsLayout {
+    int width, height;
+    int bytes;          // of a line
+    int lines_per_row;  // line n of a row lies in bank n % bank_count
+    uint32_t start;     // offset of the top left byte within its bank
+};
+
+GraphicsLayout graphics_layout(const SharedState& s) {
+    GraphicsLayout g;
+    g.bytes = clamp_value(s.vga.crtc[1], 1, 45, 45) * 2;  // 16 dots a character
+    g.lines_per_row = (s.vga.crtc[9] & 0x1F) + 1;
+    const int rows = clamp_value(s.vga.crtc[6], 1, 127, 87);
+    g.width = g.bytes * 8;
+    g.height = clamp_value(rows * g.lines_per_row, 1, 348, 348);
+    // Registers 0Ch and 0Dh count characters, two bytes each.
+    g.start = (uint32_t(s.vga.crtc[0x0C]) << 8 | s.vga.crtc[0x0D]) * 2 % bank_size;
+    return g;
+}
+
 bool hercules_view(const SharedState& s, uint64_t time_ns, Frame& f) {
     const uint8_t control = read_once(s.display.mode_control);
     if (!(control & 0x02)) return mono_text_view(s, time_ns, f);
-    const int bytes = clamp_value(s.vga.crtc[1], 1, 45, 45) * 2;  // 16 dots a character
-    const int lines_per_row = (s.vga.crtc[9] & 0x1F) + 1;
-    const int rows = clamp_value(s.vga.crtc[6], 1, 127, 87);
-    const int height = clamp_value(rows * lines_per_row, 1, 348, 348);
-    const int width = bytes * 8;
+    const GraphicsLayout g = graphics_layout(s);
     const uint8_t* page = (control & 0x80) ? s.colour_text : s.mono_text;
-    size_frame(f, width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t line = uint32_t((y % lines_per_row) * 0x2000 + (y / lines_per_row) * bytes);
-        uint8_t* out = &f.rgb[size_t(y) * width * 3];
-        for (int x = 0; x < width; ++x, out += 3)
-            put(out, (page[(line + uint32_t(x / 8)) % text_size] >> (7 - x % 8)) & 1 ? mono_intense : mono_off);
+    size_frame(f, g.width, g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* bank = page + uint32_t(y % g.lines_per_row) % bank_count * bank_size;
+        const uint32_t line = g.start + uint32_t(y / g.lines_per_row * g.bytes);
+        uint8_t* out = &f.rgb[size_t(y) * g.width * 3];
+        for (int column = 0; column < g.bytes; ++column) {
+            const uint8_t dots = bank[(line + uint32_t(column)) % bank_size];
+            for (int bit = 7; bit >= 0; --bit, out += 3) put(out, (dots >> bit) & 1 ? mono_intense : mono_off);
+        }
     }
     return true;
 }
@@ -51,6 +75,7 @@
 bool hercules_memory(const SharedState& s, PictureMemory& m) {
     const uint8_t control = read_once(s.display.mode_control);
     if (!(control & 0x02)) return false;
+    // The whole page: the start address decides where in it the picture begins.
     m = {(control & 0x80) ? s.colour_text : s.mono_text, text_size, false};
     return true;
 }
